A finished write through OutputFile is not fully let go. After a successful Commit the temporary path is still on record as being written, so a later interruption still tries to remove it and the record grows with every file. Conversely, a temporary file made just before an interruption may not be on record yet and stays behind. The object also keeps its folder's descriptor open after Commit, Discard or a failed Create. The record should match the files being written, the folder should be released once the write ends, and a failed Commit should remove its temporary file before returning. Error messages stay as they are.

The clearest fault is at the end of Commit. Create calls RememberTemporary(Written()), and Written() is the path of the temporary file. After the rename, Commit calls ForgetTemporary(shown), and shown comes from Named(), which is the final path. The final path was never remembered, so the call has nothing to match and the temporary path stays on record.

Take a folder /out and the name a.txt. The temporary name is the final name with a suffix, so the remembered path is /out/a.txt followed by that suffix. Today Commit renames the file and then forgets /out/a.txt. The suffixed path stays remembered for the rest of the process, although no file of that name exists. With the new lines Commit forgets Written() while m_temporary is still set, which is the same suffixed path that was remembered, so the record is empty again.

The consequence is more than wasted memory. RemoveTemporaries is documented to return false when there was none, and with a stale record it probably returns true after a run in which every file was committed. It also probably makes one pointless removal attempt for each file already written, which adds up when a large tree is extracted.

The order inside Commit matters. I forget the path after renameat and before m_temporary.clear(). Forgetting before the rename would open a gap in which an interruption leaves the temporary file behind. Clearing m_temporary first would make Written() build the wrong path, which is the same trap that the comment in Discard already warns about.

The second fault is the mirror image, at the start of a write. Create makes the file with openat, sets m_handle and m_temporary, and only then remembers the path. An interruption between openat and RememberTemporary ends the process with a file on disk that nobody knows about. The window is short, but closing it costs nothing except the order of the calls.

So I remember the path first and make the file second. In between, the record names a file that does not exist yet. I accept that, because removing a missing path should be harmless, whereas missing an existing file leaves litter in the user's folder. If a leftover of the same name is already there, an interruption may remove it, but Create is about to remove that leftover anyway.

Remembering early means that each failure must forget again. Create currently has two failure exits, one after unlinkat fails and one after the second openat fails, and both build the same message. Instead of repeating the forgetting in both, I move the attempt, the removal of a leftover and the retry into a helper, MakeTemporary, which returns a descriptor or -1 with errno set. Create then has a single failure branch. A small guard object that forgets in its destructor would also work, but with one exit it would be more machinery than the problem needs.

The messages do not change. Suppose a folder sits under the temporary name in /out. The exclusive openat fails with EEXIST, unlinkat fails with EISDIR, and the user reads "/out/a.txt: Is a directory". In the new code MakeTemporary returns -1 with that same errno, and Create builds the text from it before calling ForgetTemporary, so nothing can overwrite errno in between.

The third fault concerns the folder. The comment above Create says that the copied folder holds its descriptor open until the file is committed or discarded, yet Commit returns without touching m_folder, and Discard ends by resetting only m_temporary and m_inPlace. The descriptor therefore stays shared until the object is destroyed or reused. A failed Create has the same effect, because it assigns m_folder before trying anything. I assign m_folder and m_final only after the file exists, and I reset the handle in both Commit and Discard.

I reset m_folder.m_handle and not the whole of m_folder. Named() and Written() use the folder's path, and keeping that path means a message built afterwards still names the right place. Copies of a DestinationFolder share the handle through a shared_ptr, so other holders are unaffected: a queued copy job keeps its own folder, and the extraction code that later calls SetModificationTime does so on its own m_folder.

A failed Commit needs attention as well. Today its failure branches only set error and return false, leaving the temporary file and its record until Discard runs. No caller can usefully resume such a write, since after a failed close or renameat the descriptor is already gone. I route the three failures through one local lambda that builds the message, calls Discard and returns false. For example, if /out/a.txt is an existing folder, renameat fails with EISDIR. At present the temporary file is still in /out when Commit returns, whereas with the new lines it has been removed by then. The text is "/out/a.txt: Is a directory" in both cases, because past the m_inPlace return shown is the same path that the rename branch builds for itself.

Calling Discard there is safe in each state. When futimens fails, m_handle is still open and Discard closes it. When close fails, m_handle has already been set to -1, so the descriptor is not closed twice. For a file written in place there is no temporary name, so nothing is unlinked. The later call from the destructor then finds nothing left to do. The two comments that say the file is left for Discard to remove have to be reworded, since Commit now does this itself.

The smallest alternative would be to replace shown with Written() in the ForgetTemporary call. That cures the stale record and nothing else: the early window, the held descriptor and the lingering file after a failure would remain. Storing the remembered path in a member would make the mismatch harder to repeat, but it needs a change to the class declaration, and Written() already supplies the right value when it is called at the right moment.

A test should create and commit a file and then check that RemoveTemporaries returns false, which pins down the first fault. Another should leave a created file uncommitted and check that RemoveTemporaries returns true and that the file is gone. A third should place a folder under the final name, let Commit fail, and check while the OutputFile is still alive that no temporary file remains and that the message names the final path. For the descriptor, a test can count the entries in /proc/self/fd after Commit, once the other copies of the folder are gone. The window before the path is remembered cannot be hit reliably, so that part rests on the order of the calls.

@@ -58,6 +58,23 @@
   return MakeFolders(path.substr(0, slash)) && make();
 }
 
+// Makes a new, empty file called name in the folder open as dir. Gives its descriptor, or -1 with
+// errno set.
+int MakeTemporary(int dir, const std::string& name) {
+  const auto make = [&] {
+    // O_EXCL makes the open fail with EEXIST on any existing entry, links included, so the
+    // descriptor is always that of a newly created file.
+    return openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  };
+  const int fd = make();
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // A leftover of that name (a file, or a link planted there) is removed, not followed. ENOENT
+  // means the leftover vanished in the meantime, which serves as well. Creation is then tried once
+  // more, and a second failure is the caller's to report.
+  if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+  return make();
+}
+
 }  // namespace
 
 bool DestinationFolder::Open(const std::string& path, bool create, std::string& error) {
@@ -140,43 +157,34 @@
     ForgetTemporary(Written());
   }
   m_temporary.clear();
+  // Only the descriptor is let go: the folder's path stays, for messages.
+  m_folder.m_handle.reset();
   m_inPlace = false;
 }
 
-// Drops any write still pending in this object first, then keeps a copy of the folder, which
-// shares its descriptor and so holds it open until the file is committed or discarded.
+// Drops any write still pending in this object first. Once the file is made, a copy of the folder
+// is kept, which shares its descriptor and so holds it open until the file is committed or
+// discarded.
 bool OutputFile::Create(const DestinationFolder& folder, const std::string& name, std::string& error) {
   Discard();
+  static const unsigned long process = static_cast<unsigned long>(getpid());
+  const std::string temporary = TemporaryName(name, process);
+  // The same path that Written() gives once the members below are set. It is remembered before the
+  // file exists, so that an interruption right after the creation already finds it.
+  const std::string written = Below(folder.m_path, temporary);
+  RememberTemporary(written);
+  const int fd = MakeTemporary(folder.m_handle->fd, temporary);
+  if (fd < 0) {
+    error = Reason(Below(folder.m_path, name));
+    ForgetTemporary(written);
+    return false;
+  }
   m_folder = folder;
   m_final = name;
-  static const unsigned long process = static_cast<unsigned long>(getpid());
-  const std::string temporary = TemporaryName(name, process);
-  const int dir = folder.m_handle->fd;
-  const auto make = [&] {
-    // O_EXCL makes the open fail with EEXIST on any existing entry, links included, so the
-    // descriptor is always that of a newly created file.
-    return openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  };
-  int fd = make();
-  // A leftover of that name (a file, or a link planted there) is removed, not followed.
-  if (fd < 0 && errno == EEXIST) {
-    // ENOENT means the leftover vanished in the meantime, which serves as well. Creation is then
-    // tried once more, and a second failure is reported.
-    if (unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) {
-      error = Reason(Below(folder.m_path, name));
-      return false;
-    }
-    fd = make();
-  }
-  if (fd < 0) {
-    error = Reason(Below(folder.m_path, name));
-    return false;
-  }
   m_handle = fd;
   // Set only once the file exists, so that Discard never unlinks an entry this object did not
-  // create, and before RememberTemporary, because Written() reads it.
+  // create.
   m_temporary = temporary;
-  RememberTemporary(Written());
   return true;
 }
 
@@ -200,33 +208,34 @@
 
 bool OutputFile::Commit(std::optional<int64_t> modified, std::string& error) {
   const std::string shown = Named();
+  // A failed commit cannot be taken up again, so the temporary file is removed at once. The message
+  // comes first, because Discard may change errno.
+  const auto fail = [&] {
+    error = Reason(shown);
+    Discard();
+    return false;
+  };
   const int fd = static_cast<int>(m_handle);
   // The 0 is only a filler to build the array: without a given time futimens is not called.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modified.value_or(0)), 0}};
   // Stamped after the last write, which would otherwise update the time again. A target written in
   // place keeps the time the system gives it.
-  if (modified && !m_inPlace && futimens(fd, times) != 0) {
-    error = Reason(shown);
-    return false;
-  }
+  if (modified && !m_inPlace && futimens(fd, times) != 0) return fail();
   // Cleared before close, whose descriptor must not be closed again by Discard even when close
-  // reports an error. On that failure m_temporary stays set, so Discard still removes the file.
+  // reports an error. m_temporary is still set then, so Discard removes the file.
   m_handle = -1;
-  if (close(fd) != 0) {
-    error = Reason(shown);
-    return false;
-  }
+  if (close(fd) != 0) return fail();
   if (m_inPlace) return true;
   const int dir = m_folder.m_handle->fd;
   // Both names are relative to the same folder descriptor, so the rename stays within one folder
-  // and replaces an existing entry in one step. If it fails, the temporary file is left for
-  // Discard to remove.
-  if (renameat(dir, m_temporary.c_str(), dir, m_final.c_str()) != 0) {
-    error = Reason(Below(m_folder.m_path, m_final));
-    return false;
-  }
-  ForgetTemporary(shown);
+  // and replaces an existing entry in one step.
+  if (renameat(dir, m_temporary.c_str(), dir, m_final.c_str()) != 0) return fail();
+  // The path to forget is the temporary one, as Create remembered it, not the final one. Written()
+  // builds it from m_temporary, which is therefore cleared only after this call.
+  ForgetTemporary(Written());
   m_temporary.clear();
+  // The write is over, so the folder need not be held open any longer.
+  m_folder.m_handle.reset();
   return true;
 }
 
